When the game cannot start, it explains why only on standard output. A player who launches it from a desktop icon has no terminal, so the window opens and disappears, or never appears, without a word.

Once SDL's video has started on a real desktop, a failure of the window, the renderer, SDL_image, SDL_ttf, the application record, the media or the sounds should be shown in a message box that gives the reasons. The printed lines and the exit status must stay as they are. Runs on SDL's dummy or offscreen video driver must never wait for a box.

Every fatal start-up failure in this program ends in `std::printf` or `std::puts`. `init` prints a line when SDL, the window, the renderer, SDL_image or SDL_ttf fails. `context_init` prints one when an allocation fails, and `main_run` adds a summary such as "Failed to load media!". After that, `main_run` goes straight to teardown and closes the window. That is enough in a terminal, but standard output goes nowhere a player would look when the game is launched from an icon.

The cause is that a failure is printed where it happens and then forgotten. By the time `main_run` knows the start has failed, it only has a zero return value, and the reason from SDL may already have been overwritten. Something has to keep the lines between the place of failure and the place where the start is given up.

I therefore keep the failure lines in a file-local string, `startFailures`. A helper, `tell_failure`, prints a line and keeps it as well. It takes the fixed part and the reason separately and joins them with one space, so "SDL could not init! SDL Error:" plus the error text prints the same bytes as the present format string. `std::string` suits this better than a fixed buffer, because an error text may contain a path of any length and a cut reason is of little use.

The box itself belongs in `main_run`, not in `init` or `context_init`. The benchmark and the test fixture call those two functions directly and treat a zero return as the whole answer, so a dialog opened inside them would block a caller that expects only a status. `main_run` is the one place that knows the program is about to end because of the failure. The box has to come before `context_teardown` and `close_sdl_window`, while the video subsystem still runs and `gWindow` can be its parent.

The largest risk is a box that waits for a click where nobody can click. SDL may fall back to another message box implementation even when the active video driver has none, so relying on the dummy driver to refuse is not safe. I ask `SDL_GetCurrentVideoDriver` first and show nothing for "dummy" or "offscreen". It returns null when video never started, and there I show nothing either, since a machine where SDL's video fails most likely has no desktop to show a box on. The printed line still covers that case.

Not every printed line is fatal. A missing network, a frame that cannot be scaled and a missing sound device all leave the game playable, so their messages stay plain prints and never reach the box. If they were kept, a later media failure would appear next to an unrelated complaint about the network, and the player would look in the wrong place.

The renderer needs more care, because the first failure is fatal only if the second attempt fails too. The accelerated attempt prints its line, and then the software renderer is tried. I save the first error text before the second call can overwrite it, and I keep it for the box only when the software renderer fails as well. The box then lists both reasons, in the order they are printed. When software rendering works, nothing is kept.

Loading the media is different, because `graphics_load` and `sounds_load` return only 0 or 1 to this file. They probably print their own details, but those do not come back to `main_run`. Their libraries report through SDL's error text, so I clear it before each load and, on failure, attach whatever SDL last recorded. I label it "Last SDL error:" because it is the latest error and not a proven cause. If SDL recorded nothing, the box shows only the summary. The printed summary from `main_run` does not change in either case.

Take a start where `graphics_load` fails and SDL's error text is E. At present `main_run` prints "Failed to load media!", tears everything down, prints "Closing..." and returns 1. With the new code the same lines are printed and 1 is still returned, but before teardown a box titled "The game could not start" appears with the row "Failed to load media! Last SDL error: E". On the dummy driver the run goes on without the box.

Long lines are a practical problem, since not every platform folds the text of a message box. I fold each kept line at spaces so that a row holds at most 80 bytes, unless a single word is longer than that. A 100-byte line whose last space at or before index 80 is at index 76 becomes rows of 76 and 23 bytes. The renderer line with the reason "Couldn't find matching render driver" is 78 bytes long and stays on one row. Folding only at spaces also means that a UTF-8 character in a path is never split.

The kept lines must not leak from one start into the next. Tests may start and stop the program several times in one process, so `init` clears the string before anything can fail. `context_init` runs after `init` and adds to the same start, so it must not clear it.

The if-else ladder in `main_run` would otherwise need a call to show the box in each branch. I move the record, graphics and sound steps into `start_game`, which stops at the first failure in the same order as now. `main_run` then has two failing paths, one for `init` and one for `start_game`, and each shows the box once. `context_teardown` still runs whenever `init` has succeeded, and the successful path keeps its calls and its status 0.

Before opening the box I flush standard output. When output goes to a file it is usually buffered, and a box can stay open for a long time, so someone reading the file meanwhile should already find the lines. If the box itself cannot be shown, one more line says so and the exit continues as before.

A test should run `main_run` with a broken asset on the dummy driver and check that it returns 1 without blocking and that its output still holds the summary and "Closing...". A failed `init` should still return 0 to a direct caller without opening anything. The box itself needs a look on a real desktop, once with a missing image and once with a long error text, to check the wording and the folding.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "app/args.hpp"
 #include "core/context.hpp"
@@ -107,6 +108,78 @@
 
 Args args;
 
+// --- telling the player why the game cannot start ----------------------------
+
+// A row of the message box holds at most this many bytes, unless one word is longer.
+constexpr size_t BOX_COLUMNS = 80;
+
+// SDL's video drivers that show nothing: a box would wait there for a click nobody can make.
+constexpr const char *UNSEEN_DRIVERS[] = {"dummy", "offscreen"};
+
+// The lines on what kept this start from succeeding, folded for the message
+// box. What the game can do without (network, sound device, scaling) is only
+// printed, never kept here.
+std::string startFailures;
+
+// What failed and, unless null, the reason a library gave for it.
+std::string failure_line(const char *what, const char *reason) {
+    std::string line = what;
+    if (reason) {
+        line += ' ';
+        line += reason;
+    }
+    return line;
+}
+
+// Keeps a line for the message box, folded at spaces, since not every
+// platform folds the text of a box itself.
+void keep_failure(const char *what, const char *reason) {
+    const std::string line = failure_line(what, reason);
+    size_t start = 0;
+    while (line.size() - start > BOX_COLUMNS) {
+        size_t space = line.rfind(' ', start + BOX_COLUMNS);
+        // A word longer than a row is kept whole: the row ends after it.
+        if (space == std::string::npos || space <= start) space = line.find(' ', start + BOX_COLUMNS);
+        if (space == std::string::npos) break;
+        startFailures.append(line, start, space - start);
+        startFailures += '\n';
+        start = space + 1;
+    }
+    startFailures.append(line, start, std::string::npos);
+    startFailures += '\n';
+}
+
+// Prints a line on what keeps the game from starting, and keeps it for the message box.
+void tell_failure(const char *what, const char *reason) {
+    std::puts(failure_line(what, reason).c_str());
+    keep_failure(what, reason);
+}
+
+// True when a message box would come up before a player: video runs, on a driver that shows something.
+bool boxes_are_seen() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    for (const char *unseen : UNSEEN_DRIVERS) {
+        if (std::strcmp(driver, unseen) == 0) return false;
+    }
+    return true;
+}
+
+// Shows the kept lines in a message box and waits until it is closed: started
+// from a desktop icon, the game has no terminal to print them on. Runs before
+// the teardown, while the video subsystem and perhaps the window are there.
+void show_failures() {
+    if (startFailures.empty() || !boxes_are_seen()) return;
+    // The box may stay open for long; a log of the output has its lines by then.
+    std::fflush(stdout);
+    if (SDL_ShowSimpleMessageBox(
+            SDL_MESSAGEBOX_ERROR, "The game could not start", startFailures.c_str(), gWindow) < 0) {
+        std::printf("Could not show the message box! SDL Error: %s\n", SDL_GetError());
+    }
+}
+
+// --- sound -------------------------------------------------------------------
+
 int open_audio() { return Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048); }
 
 // The mixer on SDL's silent driver, which every machine has: chunks can then be
@@ -130,6 +203,31 @@
     open_silent_audio();
 }
 
+// Runs one loader of the media. When it fails, its summary is printed, and the
+// message box also gets the last error SDL recorded while it ran, if any.
+bool load_media(int (*load)(), const char *failure) {
+    SDL_ClearError();
+    if (load()) return true;
+    const std::string reason = SDL_GetError();
+    std::puts(failure);
+    if (reason.empty()) {
+        keep_failure(failure, nullptr);
+    } else {
+        keep_failure(failure, ("Last SDL error: " + reason).c_str());
+    }
+    return false;
+}
+
+// What follows init: the application record, then the media, which need its
+// font size. Stops at the first that fails.
+bool start_game() {
+    if (!context_init()) {
+        tell_failure("Failed to init game!", nullptr);
+        return false;
+    }
+    return load_media(graphics_load, "Failed to load media!") && load_media(sounds_load, "Failed to load sound!");
+}
+
 bool lan_bout_shown(const StateMachine *machine) {
     return machine->currentState == STATE_GAME && context_get()->gameMode == MODE_LAN;
 }
@@ -140,12 +238,12 @@
     Context *ctx = context_get();
     ctx->capTimer = static_cast<Timer *>(std::malloc(sizeof(Timer)));
     if (!ctx->capTimer) {
-        std::puts("Could not allocate memory for cap timer.");
+        tell_failure("Could not allocate memory for cap timer.", nullptr);
         return 0;
     }
     ctx->stateMachine = static_cast<StateMachine *>(std::malloc(sizeof(StateMachine)));
     if (!ctx->stateMachine) {
-        std::puts("Could not allocate memory for state.");
+        tell_failure("Could not allocate memory for state.", nullptr);
         return 0;
     }
     // The state machine must be valid before anything can fail past this
@@ -217,8 +315,10 @@
 }
 
 int init() {
+    // Each start tells only its own failures.
+    startFailures.clear();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        std::printf("SDL could not init! SDL Error: %s\n", SDL_GetError());
+        tell_failure("SDL could not init! SDL Error:", SDL_GetError());
         return 0;
     }
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
@@ -229,16 +329,19 @@
                                screen_height,
                                SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!gWindow) {
-        std::printf("Window could not be created! SDL ERROR: %s\n", SDL_GetError());
+        tell_failure("Window could not be created! SDL ERROR:", SDL_GetError());
         return 0;
     }
     gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED);
     if (!gRenderer) {
-        std::printf("Renderer could not be created! SDL Error: %s\n", SDL_GetError());
+        const std::string gpuError = SDL_GetError();
+        std::printf("Renderer could not be created! SDL Error: %s\n", gpuError.c_str());
         // Without a GPU driver the software renderer still draws every screen.
         gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
         if (!gRenderer) {
-            std::printf("Renderer could not be created! SDL Error: %s\n", SDL_GetError());
+            // Only now is the first failure one that keeps the game from starting.
+            keep_failure("Renderer could not be created! SDL Error:", gpuError.c_str());
+            tell_failure("Renderer could not be created! SDL Error:", SDL_GetError());
             return 0;
         }
     }
@@ -255,11 +358,11 @@
 
     int ok = 1;
     if (!(IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG)) {
-        std::printf("SDL_image could not init! SDL_image error: %s\n", IMG_GetError());
+        tell_failure("SDL_image could not init! SDL_image error:", IMG_GetError());
         ok = 0;
     }
     if (TTF_Init() == -1) {
-        std::printf("SDL_ttf could not init! SDL_ttf error: %s\n", TTF_GetError());
+        tell_failure("SDL_ttf could not init! SDL_ttf error:", TTF_GetError());
         ok = 0;
     }
     open_sound();
@@ -311,14 +414,11 @@
     // A game that could not start must not look like one that ran and ended.
     int status = 1;
     if (!init()) {
-        std::puts("Failed to initialize!");
+        tell_failure("Failed to initialize!", nullptr);
+        show_failures();
     } else {
-        if (!context_init()) {
-            std::puts("Failed to init game!");
-        } else if (!graphics_load()) {
-            std::puts("Failed to load media!");
-        } else if (!sounds_load()) {
-            std::puts("Failed to load sound!");
+        if (!start_game()) {
+            show_failures();
         } else {
             settings_apply();
             keymap_load_settings(&keymap);
